The read-only address line can't be used to copy part of an address with the mouse. Dragging along the text selects it, but letting go of the left button opens the address picker, just as a click does. People who want to paste a street or postcode elsewhere get a map instead.

Please let a left-button drag that selects text end without opening the picker, so that the selection can be copied. A plain click must still open it, including one where the hand shakes slightly and catches a letter. Enter and Space should keep working as they do now.

The event filter decides on the release alone. When `input_` receives a `MouseButtonRelease` whose button is `Qt::LeftButton`, it calls `open()`. Nothing in that condition asks what happened between the press and the release. A read-only `QLineEdit` still lets the mouse select text, and the line is only set read-only, so a drag along an address does two things: it marks the text, and then it opens the picker on release. The client form, the request form and the store page all put their address on this widget, so the awkwardness is the same in each of them.

A concrete case is a press at x = 20 and a drag to x = 120 over a long address. Today the release has the left button, the condition is true, and `open()` runs although a stretch of text has just been selected. With the new condition, the distance of 100 pixels is beyond Qt's usual drag distance of 10 and the line has selected text. `dragSelected()` is therefore true, `open()` is not called, and the selection stays there for Ctrl+C or the context menu.

The shortest solution would be to test `hasSelectedText()` in the filter. I don't want that on its own, because a click is rarely perfectly still. If the pointer moves 3 pixels and crosses the middle of a letter, `QLineEdit` selects that letter, and the click would then silently do nothing. Today that click opens the picker, and it has to keep doing so. With a distance check, 3 pixels stay below the drag distance, `dragged_` remains false, and the picker opens as before.

Distance alone isn't enough either. On an empty line a drag selects nothing, and there is nothing to copy, so refusing to open would only look like a dead control. The same goes for a drag that returns to where it began and leaves no selection. I therefore require both: the pointer has travelled at least `QApplication::startDragDistance()` while the left button was held, and text is selected at the release. Using the platform's own threshold is better than inventing a number here.

The distance check needs the press position, so something has to remember it. Members on `AddressField` would mean changing its header, and the fact belongs to the line rather than to the field around it. A small `QLineEdit` subclass local to this file, `AddressLine`, is the natural holder. It needs no signals or properties, so it goes without `Q_OBJECT`, and `input_` can keep its type `QLineEdit*` for everyone who uses `input()`. The filter casts `input_` back with `static_cast`, which is safe because the builder in `make` creates the line as an `AddressLine`.

The order of events works out. An event filter sees the release before the widget's own handler does, but the presses and moves that matter have already reached `AddressLine` by then, so `dragged_` and the selection are up to date. Each mouse handler calls the `QLineEdit` version after its own bookkeeping, so selecting by mouse behaves exactly as it does in the base class.

Double clicks need a little care. Qt delivers the second press as a double-click event rather than a press event, so I reset the state in `mouseDoubleClickEvent` as well. Otherwise a `dragged_` left over from an earlier drag could combine with the word that the double click selects and block the release. With the reset, a double click held in place still reaches `open()` on its second release, as it does now. Only the left button resets the state, so a right press for the context menu doesn't touch it, and the release of the right button never opened the picker anyway.

The keyboard branch stays out of this. Return, Enter and Space keep calling `open()` even while text is selected, because those keys can't be mistaken for the end of a mouse selection. The description at the top of the file says that a click or key leads to `open`, so it should also mention the drag that doesn't.

Tests should send mouse events with explicit positions and `Qt::LeftButton` in the buttons, because the move handler depends on that flag. One should drag well past the threshold over a shown address and expect that the picker doesn't open and that `selectedText()` isn't empty. Another should move by a pixel or two before the release and expect the picker to open. A third should drag across an empty line and expect it to open, and a last one should click in place after a drag and expect it to open again.

@@ -2,11 +2,13 @@
  * Shows an address in a read-only line and opens the picker from it. make builds the line through
  * AddressPicker::build and keeps the opening function it is handed; the event filter on the line
  * leads a click or key to open, which asks the page's condition before calling that function. A
+ * drag that selects text, to copy it, is no click and does not lead there. A
  * picked address goes to onPicked_ only: the line keeps its text until showAddress brings a
  * different address.
  */
 #include "shared/address_picker/address_field.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -14,6 +16,49 @@
 #include "mixin/my_build_context.h"
 #include "shared/address_picker/address_picker.h"
 #include "shared/forms/shown_text.h"
+
+namespace {
+
+// The line the address stands on. The button that opens the picker also selects text to copy, so
+// the line tells a drag along the text from a press in place.
+class AddressLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the left button has dragged since it last went down and text is selected. A drag
+    // that leaves nothing selected, as on an empty line, counts as a press.
+    bool dragSelected() const { return dragged_ && hasSelectedText(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        startPress(event);
+        QLineEdit::mousePressEvent(event);
+    }
+    // The second press of a double click arrives here, not in mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        startPress(event);
+        QLineEdit::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A hand that shakes less than the drag distance still presses, even if it caught a letter.
+        if (event->buttons().testFlag(Qt::LeftButton) &&
+            (event->position() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            dragged_ = true;
+        QLineEdit::mouseMoveEvent(event);
+    }
+
+private:
+    void startPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->position();
+        dragged_ = false;
+    }
+
+    QPointF pressedAt_;
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 AddressField::AddressField(QString inputName, Picked onPicked, Decorate decorate, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +87,7 @@
         [this](const MyBuildContext&, std::function<void()> open) -> QWidget* {
             openPicker_ = std::move(open);
             auto* line = new QWidget;
-            input_ = new QLineEdit(line);
+            input_ = new AddressLine(line);
             input_->setObjectName(inputName_);
             input_->setReadOnly(true);
             input_->setCursor(Qt::PointingHandCursor);
@@ -69,7 +114,8 @@
 bool AddressField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_) {
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !static_cast<AddressLine*>(input_)->dragSelected())
             open();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
